The keyring enrolment fuzz target mostly checks that items are present, not what they contain. A legacy item that reaches the data-protection keyring with damaged bytes passes, and so does a request or discard that overwrites the other account's item or leaves a stray one behind. Putting the items back between runs also keeps an overwritten data-protection item as it is. The target should fail on the input that causes such damage, and each run should start with both items holding their starting bytes. A damaged device factor is as bad as a lost one.

The target's promise is that a legacy item is moved without being lost and that discarding an enrolment touches no other item. The present checks are weaker than that. After a served request, the bytes returned in `factor` are compared with `k.factor` or `k.legacyFactor`, but the item now in the data-protection keyring is only tested with `has_value()`. After `discard`, the loop over the two accounts calls `holds`, which asks whether an item exists in either keyring and ignores its data.

Take the input that spells `legacyAccount`, and suppose the move writes only 31 of the 32 bytes of `0x3c` while the request still returns all 32. Under the present lines `factor` equals `k.legacyFactor`, the data-protection item exists and the legacy one is gone, so everything passes although the device factor can no longer be read back. With the new lines `holdsFactor` compares the stored item with the expected bytes, gets false, and the target stops with a message about the stored item.

The second example is the input `abc`, which names neither account. `served` is false, so no check of the stored items runs between the request and the discard. If the request overwrote the enrolled account's item, `holds` would still return true at the end. `restore` would then keep the damage, because it inserts the data-protection item only when none is there. `enroll` makes a new UUID as the account, so a later input is very unlikely to match it and reveal the change. Under the new lines `requireOthersIntact` fails right after the request, on `abc` itself.

I check the other items twice, once after the request and once after the discard, so that the message names the call at fault. A single check at the end would catch the same damage but leave open which call did it. The check is also strict about place: the enrolled item must still be in the data-protection keyring and the legacy item in the legacy one, because asking about one account gives no reason to move another. The account being asked about is skipped there, since its own item may rightly move or disappear.

Comparing bytes for two known accounts does not notice a third item, or a second copy of one of the two. For that I count the items in both keyrings together through `itemCount`, which `InMemoryKeychain` already offers per keyring. The total is 2 after any request, because a move takes an item out of one keyring and puts it in the other. After the discard it is 1 when the input names a held account and 2 otherwise. Listing recorded calls instead would tie the target to how the custodian works rather than to what it leaves behind.

`restore` has to live up to its comment as well. I make it remove both accounts from both keyrings and then insert each item with its starting bytes, without asking what is there. Removing an absent item merely returns `itemNotFound`, which is ignored as the present code already ignores the result of `remove`. Each run then starts with the same two items, so a failing input should reproduce alone. Overwriting only when the bytes differ would need an extra comparison for no gain.

No existing condition gets looser. The `has_value()` test stays, so a missing item keeps its own message, and the test that a discarded account is gone stays too. The loop with `holds` gives way to a check that implies it, since an item with the right bytes in its own keyring is certainly held. Input that is not valid UTF-8 leaves `account` empty, and then both items count as belonging to others, as they do in the present loop.

The cases worth having in the seed corpus are the legacy account's text, a plain unknown string, an empty input and a byte sequence that is not UTF-8. The custodian's `moveToDataProtection` takes one account and its factor, so the stricter conditions probably hold for it as it stands, but a run over those seeds still has to confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a keyring enrolment, against an in-memory keyring holding one item in the
 // data-protection keyring and one left in the legacy keyring: the custodian throws only cryptographicFailure
-// or authenticationFailed, gives a factor exactly for the accounts it holds (moving a legacy item without
-// losing it), and discarding an enrolment removes that account's item and no other.
+// or authenticationFailed, gives a factor exactly for the accounts it holds (moving a legacy item with its
+// bytes unchanged), and discarding an enrolment removes that account's item and no other. Neither call leaves
+// an extra item behind, or moves or alters the item of another account.
 #include "FuzzSupport.h"
 #include "Keys/KeychainKeyCustodian.h"
 #include "Platform/InMemoryKeychain.h"
@@ -24,13 +25,22 @@
     SecureBytes factor = *keychain->item(InMemoryKeychain::Kind::dataProtection, service, account);
     SecureBytes legacyFactor = SecureBytes::fromByteArray(QByteArray(32, '\x3c'));
 
-    // Puts both items back where the run started from.
+    // Puts both items back in the keyring each started in, with the bytes it started with, whatever the last
+    // run left of them.
     void restore() {
-        keychain->remove(KeychainQuery{service, legacyAccount, true});
+        for (const QString& held : {account, legacyAccount}) {
+            keychain->remove(KeychainQuery{service, held, true});
+            keychain->remove(KeychainQuery{service, held, false});
+        }
         keychain->insert(InMemoryKeychain::Kind::legacy, service, legacyAccount, legacyFactor);
-        if (!keychain->item(InMemoryKeychain::Kind::dataProtection, service, account))
-            keychain->insert(InMemoryKeychain::Kind::dataProtection, service, account, factor);
+        keychain->insert(InMemoryKeychain::Kind::dataProtection, service, account, factor);
         keychain->clearCalls();
+    }
+
+    // The items of both keyrings together.
+    int itemCount() const {
+        return keychain->itemCount(InMemoryKeychain::Kind::dataProtection) +
+               keychain->itemCount(InMemoryKeychain::Kind::legacy);
     }
 };
 
@@ -43,6 +53,21 @@
     using Kind = InMemoryKeychain::Kind;
     return keyring().keychain->item(Kind::dataProtection, service, account) ||
            keyring().keychain->item(Kind::legacy, service, account);
+}
+
+bool holdsFactor(InMemoryKeychain::Kind kind, const QString& account, const SecureBytes& factor) {
+    const auto item = keyring().keychain->item(kind, service, account);
+    return item && *item == factor;
+}
+
+// Both items, except the one of `account`, must be in the keyring they started in with their bytes unchanged.
+void requireOthersIntact(const std::optional<QString>& account, const char* what) {
+    using Kind = InMemoryKeychain::Kind;
+    const Keyring& k = keyring();
+    if (!account || *account != k.account)
+        require(holdsFactor(Kind::dataProtection, k.account, k.factor), what);
+    if (!account || *account != legacyAccount)
+        require(holdsFactor(Kind::legacy, legacyAccount, k.legacyFactor), what);
 }
 
 } // namespace
@@ -65,18 +90,21 @@
                     [&] { factor = k.custodian.deviceFactor(input, QString(), std::nullopt); });
     require(served == known, "a factor for an account the keyring does not hold, or none for one it holds");
     if (served) {
-        require(factor == (*account == k.account ? k.factor : k.legacyFactor), "the factor of another item");
+        const SecureBytes& expected = *account == k.account ? k.factor : k.legacyFactor;
+        require(factor == expected, "the factor of another item");
         require(k.keychain->item(InMemoryKeychain::Kind::dataProtection, service, *account).has_value(),
                 "a legacy item was not moved to the data-protection keyring");
+        require(holdsFactor(InMemoryKeychain::Kind::dataProtection, *account, expected),
+                "the stored item no longer holds the factor that was served");
         require(!k.keychain->item(InMemoryKeychain::Kind::legacy, service, *account),
                 "a moved legacy item was left behind");
     }
+    requireOthersIntact(account, "asking for a factor moved or altered another account's item");
+    require(k.itemCount() == 2, "asking for a factor added or lost an item");
 
     refusedWith({}, [&] { k.custodian.discard(input); });
     require(!known || !holds(*account), "discarding an enrolment left its item");
-    for (const QString& other : {k.account, legacyAccount}) {
-        if (!account || *account != other)
-            require(holds(other), "discarding an enrolment removed another account's item");
-    }
+    requireOthersIntact(account, "discarding an enrolment removed or altered another account's item");
+    require(k.itemCount() == (known ? 1 : 2), "discarding an enrolment left an extra item");
     return 0;
 }
